The butterfly chart benchmark says at its top that it measures the picture written as SVG and PDF, but it has no PDF measurement. Add one for the same 150-year chart, on an A4 landscape page like the PDFs users save, so that a PDF slowdown can be seen.

The comment at the top of this benchmark says the butterfly diagram is drawn from memory and from a journal, "and written as SVG and PDF". The SVG half is there as BM_ButterflyAsSvg, but Qt's PDF classes are not even included, so nothing exercises the PDF half. This matters because PDF is one of the formats `kavrel journal graphique` writes, and it goes through a different paint engine. A chart of some 25,000 groups could probably become slow there while the SVG figure stays flat.

I follow the shape of the SVG benchmark: the chart is made once outside the loop, and each iteration paints it with paintChart into a fresh QBuffer. The alternative is writeChart with ChartFormat::Pdf, but it writes a file at a path, so the time would include the file system. A QPdfWriter on a buffer keeps the measurement to painting and encoding. The writer is constructed inside the loop because each iteration has to produce a whole document, and painter.end() comes before the buffer's size is read so that the document is complete by then.

The page needs some care. The program's PDFs are A4 landscape with the picture's proportions kept, so I set both the size and the orientation, then fit kChartWidth by kChartHeight into the writer's drawable area with Qt::KeepAspectRatio. Leaving margins aside, a 297 by 210 mm page gives a picture 297 mm wide and about 199.8 mm high. Painting over the full 210 mm would stretch the area away from the 1100 by 740 shape. The top comment should also name the page, since the SVG has no such notion.

Today, running with --benchmark_filter=BM_ButterflyAsPdf matches no benchmark. With the new function it matches one, reported in milliseconds like BM_ButterflyAsSvg. No unit test is needed for a measurement. What I still have to check is that the buffer ends up holding a non-empty PDF with the offscreen platform.

@@ -1,12 +1,16 @@
 // What the butterfly diagram costs on 150 years of Greenwich-like records: 250,000 lines
 // (a group seen on about ten days, some 25,000 groups) drawn at the picture's size, from
-// the records in memory and from a journal that holds them, and written as SVG and PDF.
+// the records in memory and from a journal that holds them, and written as SVG and as PDF
+// (an A4 landscape page).
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgGenerator>
 #include <cmath>
 #include <cstdlib>
@@ -116,6 +120,27 @@
 }
 BENCHMARK(BM_ButterflyAsSvg)->Unit(benchmark::kMillisecond);
 
+// On an A4 landscape page, the picture's proportions kept.
+void BM_ButterflyAsPdf(benchmark::State& state) {
+  ChartRequest request;
+  request.kind = ChartKind::Butterfly;
+  const Chart chart = makeChart(butterflyData(), request);
+  for (auto _ : state) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(QPageLayout::Landscape);
+    const QSizeF page(writer.width(), writer.height());
+    const QSizeF size = QSizeF(kChartWidth, kChartHeight).scaled(page, Qt::KeepAspectRatio);
+    QPainter painter(&writer);
+    paintChart(painter, QRectF(QPointF(0, 0), size), chart);
+    painter.end();
+    benchmark::DoNotOptimize(buffer.data().size());
+  }
+}
+BENCHMARK(BM_ButterflyAsPdf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
